The station map window loses track of being maximised. Closed while maximised, it keeps the size of the whole screen as its ordinary size, so the next program run opens a plain window as large as the screen, and the size the user had chosen is gone. Asking for the map while its window is minimised does not bring it back either. The map is meant to sit on a second screen, often maximised, so it should reopen maximised, still return to its earlier size and place, and come back when minimised. Existing map.ini files must keep working.

The window keeps four numbers in its section of the settings file: Left, Top, Width and Height, taken directly from x(), y(), width() and height(). For an ordinary window those are the right values. For a maximised window they describe the maximised rectangle, and nothing in the file says that the window was maximised. The rectangle the user had arranged before maximising is overwritten at that moment.

Take a window of 640 by 680 at (100, 80), maximised on a 1920 by 1080 screen and then closed. The present savePlace() writes a Left and Top near 0, a Width of about 1920 and a Height a little under 1080. In the next run restorePlace() finds that size large enough, calls resize() with it and moves the window to the corner. The user gets an ordinary window that covers the screen, and un-maximising cannot help, because as far as Qt knows the window is not maximised.

With the new lines the same session writes 640 and 680 for the size, the corner of the earlier rectangle, and Maximized=1. The next run sets that rectangle first and then sets Qt::WindowMaximized, so show() opens the window maximised and un-maximising gives 640 by 680 again. An ordinary window at (100, 80) still writes 100, 80, 640 and 680 exactly as now, with Maximized=0 beside them.

The source for the earlier rectangle is QWidget::normalGeometry(), which Qt maintains for this case. I could instead leave the four old numbers alone whenever the window is maximised, but then a window that is moved, maximised and closed in one session would lose the move. Tracking the last ordinary rectangle myself would need a new member and more event handlers in the class, for something Qt already does. saveGeometry() would cover the state too, but it produces an opaque byte array, whereas this file holds readable integers that existing installations already have.

One detail needs care. pos() and move() count the window frame, while normalGeometry() describes the area inside it. If I saved the inner corner and restored it with move(), the window would shift by the height of the title bar each time it went through a maximised close. So a place kept while maximised is restored with setGeometry(), which also speaks of the inner area, and a place kept from an ordinary window still goes through move(). The Maximized value tells restorePlace() which of the two applies.

The order in restorePlace() matters as well. The maximised state has to be set after the size and place, because Qt records the current geometry as the normal one when the state changes. The present early return for a missing or too small size would also skip the state, so that test becomes a condition around the size and place only. A file that says maximised but has no usable size then opens maximised over the default size. If the kept corner lies on a screen that has gone, the size is still applied, the position is left to the window system as today, and the window is maximised wherever that puts it.

normalGeometry() can return an invalid rectangle when Qt has nothing recorded. Writing it would put a Width and Height of 0 into the file and destroy a good older place. In that case savePlace() leaves the four numbers as they are and writes only the state. Every write to the file stays inside the existing try block, so a folder that cannot be written still costs the window its place and nothing more. Reading defaults Maximized to 0, so a file from before this change opens an ordinary window with the same resize() and move() as now.

The minimised case belongs to the same handling of window state. showAndRaise() is what the direction tools call when the user wants the map. For a window that is already visible but minimised, show() has nothing to do, and raise() and activateWindow() do not reliably restore it. Clearing Qt::WindowMinimized before show() fixes that, and because the other state flags stay, a window that was maximised before being minimised returns maximised. showNormal() would be shorter, but it would drop the maximised state as well.

A window can be minimised and maximised at once, since Qt keeps both flags. isMaximized() is true then, so closing from the task bar keeps the maximised state and the earlier rectangle, and minimised is deliberately not stored. Full screen keeps its present treatment: this window probably has no command for it, and I do not want to give it a meaning in the file without one.

Tests should pin down the round trip through the settings file. One case shows the window, sizes it, maximises it, hides it, and checks Maximized=1 with the earlier Width and Height; a second window on the same folder should then report isMaximized() and the same normalGeometry() size. Another case uses a file with only the four old values and expects an ordinary window of that size. A third minimises the window, calls showAndRaise() and expects isMinimized() to be false. Frame offsets depend on the window system, so the exact corner is best also checked by hand on a real desktop.

@@ -6,11 +6,23 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("StationMap");
+// 1 when the window was maximised; Left to Height are then the place it goes back to, without the frame.
+const QString kMaximized = QStringLiteral("Maximized");
+
+// The place worth keeping: where the window is or, while it is maximised, where it was before. Not valid
+// when the window system does not tell the latter.
+QRect placeToKeep(const QWidget& window)
+{
+    if (window.isMaximized())
+        return window.normalGeometry();
+    return QRect(window.pos(), window.size());
+}
 }
 
 StationMapWindow::StationMapWindow(const QString& programFolder, QWidget* parent)
@@ -50,6 +62,9 @@
         restorePlace();
         m_placed = true;
     }
+    // A minimised window would stay so; without that state it comes back as it was, maximised or not.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -58,29 +73,43 @@
 void StationMapWindow::restorePlace()
 {
     const IniStore ini(m_settingsPath);
+    const bool maximized = ini.readInteger(kSection, kMaximized, 0) != 0;
     const int width = ini.readInteger(kSection, QStringLiteral("Width"), 0);
     const int height = ini.readInteger(kSection, QStringLiteral("Height"), 0);
     // No place kept yet (or one too small to use): the default size stays. The window's own minimum is not
     // known before its first show, so the map's is the measure.
     const QSize smallest = minimumSizeHint().expandedTo(m_view->minimumSize());
-    if (width < smallest.width() || height < smallest.height())
-        return;
-    const QPoint place(ini.readInteger(kSection, QStringLiteral("Left"), 0),
-                       ini.readInteger(kSection, QStringLiteral("Top"), 0));
-    resize(width, height);
-    // A place on a screen that is no longer there is left to the window system.
-    if (QGuiApplication::screenAt(place + QPoint(20, 20)))
-        move(place);
+    if (width >= smallest.width() && height >= smallest.height()) {
+        const QPoint place(ini.readInteger(kSection, QStringLiteral("Left"), 0),
+                           ini.readInteger(kSection, QStringLiteral("Top"), 0));
+        resize(width, height);
+        // A place on a screen that is no longer there is left to the window system.
+        if (QGuiApplication::screenAt(place + QPoint(20, 20))) {
+            // move() counts the frame, the place kept while maximised does not.
+            if (maximized)
+                setGeometry(QRect(place, QSize(width, height)));
+            else
+                move(place);
+        }
+    }
+    // After the size and place, so that they are what the window goes back to.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void StationMapWindow::savePlace() const
 {
+    const QRect place = placeToKeep(*this);
     try {
         IniStore ini(m_settingsPath);
-        ini.writeInteger(kSection, QStringLiteral("Left"), x());
-        ini.writeInteger(kSection, QStringLiteral("Top"), y());
-        ini.writeInteger(kSection, QStringLiteral("Width"), width());
-        ini.writeInteger(kSection, QStringLiteral("Height"), height());
+        // With no valid place the one kept before stays.
+        if (place.isValid()) {
+            ini.writeInteger(kSection, QStringLiteral("Left"), place.x());
+            ini.writeInteger(kSection, QStringLiteral("Top"), place.y());
+            ini.writeInteger(kSection, QStringLiteral("Width"), place.width());
+            ini.writeInteger(kSection, QStringLiteral("Height"), place.height());
+        }
+        ini.writeInteger(kSection, kMaximized, isMaximized() ? 1 : 0);
     } catch (...) {
         // A folder that cannot be written costs the window its place, nothing more.
     }
